The point cloud and both infrared images stream at the depth resolution mode, yet the driver answers KV_STATUS_NOT_IMPLEMENTED when their image mode, width or height is read, or their image mode is written. Reading any of these through those components should give the depth mode's values, and writing the image mode should change the depth mode. If the attached model has an image of that group whose image mode does not offer the value, such a write should be refused before any device traffic. Refreshing image sizes should also cover models that have these images without a depth component.

The depth resolution mode decides the size of four images, not one. componentsStreamingAt already records this: for anything but colour it returns depth, the point cloud, the left infrared and the right infrared component. The driver uses that knowledge in one direction only, when it pushes a new size into the model. Callers who ask about one of the other three images do not benefit from it.

readFeature hands the component to its switch unchanged. Only kComponentDepth leads straight to readImageModeFeature there, while the infrared components go to their own handler, which probably knows gain and undistortion but no image features. The point cloud probably has no case at all. The device therefore holds the answer, and the caller still gets KV_STATUS_NOT_IMPLEMENTED. writeFeature has the same gap for the image mode.

The camera passes the bound component and the bound feature to writeFeature. A descriptor that binds the infrared image mode to the depth component therefore already reaches the depth sensor. A descriptor that gives the infrared component its own image mode record does not, and that is the case I want to serve.

Take a device in mode 0, which is 160 x 120. Reading KV_FEATURE_IMAGE_WIDTH through kComponentLeftIR gives KV_STATUS_NOT_IMPLEMENTED today. With the new lines, resolutionOwnerOf turns kComponentLeftIR into kComponentDepth, readImageModeFeature queries the depth mode, and the target receives 160. Reading the height gives 120, and reading the image mode gives 0x000A0078, because the width sits in bits 12 to 23 and the height in bits 0 to 11.

I derive the owner from componentsStreamingAt instead of writing a second switch. A second list could drift from the first, and then a read could use one sensor while the model update used another. Components that appear in neither list are returned as they are, so the device and laser components keep their present route through the switch. Colour owns its own mode, so it is also returned unchanged.

For reads, replacing the component ahead of the switch is enough. It happens only for the three image features, so gain and undistortion still arrive in the infrared handler with the component the caller named. The alternative is to add image cases to the infrared handler and a separate case for the point cloud. That spreads one rule over several functions, and the next image to share a mode would need yet another case.

A read through an infrared component also has the side effect that a depth read has. readImageModeFeature ends by passing the mode to the attached model, and the update goes to all the components that stream at it. That is what I want, because a fresh answer for one image is equally true of the other three. The function's own feature test can use isImageSizeFeature, so that the redirect and the test agree on which features count.

Writes need more care than reads, because a write through one image changes all four. Suppose the left infrared feature offers 0x000A0078, but the depth feature in the same model does not. If the write simply went ahead, the depth component would get width 160 and height 120. Its image mode would keep the old value, since the model update probably skips an enum value that the feature does not accept. The model would then contradict itself.

For that reason a redirected write first asks everyImageListsMode whether each image mode feature in the group offers the value. If one does not, the result is KV_STATUS_NOT_IMPLEMENTED and nothing is sent, which matches the interface's rule for a value that cannot be encoded. A component that the model lacks, or one without an image mode feature, does not object. Without an attached model there is nothing to contradict, so the write proceeds and writeImageMode alone judges the value.

I leave a write made directly through the depth component as it is, without this check. Such writes are accepted today even when another image does not offer the value, and callers may depend on that. Checking them too would turn a working call into a refusal. The condition owner != component keeps the two paths apart, and since colour owns itself, colour writes also stay on their present path.

The value check comes before the value is read, in the same way as elsewhere in the driver. A null value written to the infrared image mode therefore reports KV_STATUS_NULL_POINTER, and a size of 2 reports KV_STATUS_WRONG_SIZE, where both probably give KV_STATUS_NOT_IMPLEMENTED now. Width and height are not caught in writeFeature, because a size alone does not name a mode. They go on to the switch exactly as before.

refreshImageSizes has the same blind spot. It skips a sensor when model->contains(sensor) is false, so a model with infrared components and no depth component never gets its sizes from the device. Asking modelStreamsAt instead queries the depth mode whenever any of the four images is present. The consequence is that a refresh of such a model can now fail with KV_STATUS_DEVICE_ERROR, where it used to skip the depth query. That seems right, because the sizes really are unknown then. The camera only logs a warning when this refresh fails.

Some comments have to follow the code. The one in attachModel names the functions that use model_, and writeFeature now consults it too. The comment above refreshImageSizes speaks only of depth and colour components, and the overview at the top should mention that three images borrow the depth mode. No member has to be declared, because the new helpers need only a component id, a feature id, an image mode value or the model.

A test should read all three features through the point cloud and each infrared component in mode 0 and expect 0x000A0078, 160 and 120. It should write 0x000A0078 through an infrared component, then check that the depth resolution setter was used and that the sizes in the model follow. A model whose depth image mode lacks that value should give KV_STATUS_NOT_IMPLEMENTED with no command sent, while the same write with the model detached should succeed. A last case should refresh a model that has only infrared images and expect their width and height to change.

@@ -4,7 +4,9 @@
  * getter and setter calls, mapping component ids to sensor numbers and work-mode bits. The driver
  * caches the trigger-mode flag and the last manual infrared gains so it can answer without device
  * traffic or restore a gain later. Reading or setting an image mode pushes the resulting width,
- * height and mode into the component model given to attachModel. CreateHwDriver is the only
+ * height and mode into the component model given to attachModel. The point cloud and both infrared
+ * images stream at the depth sensor's resolution mode, so their image mode, width and height are
+ * read from that mode, and writing their image mode changes it. CreateHwDriver is the only
  * factory shown, and it accepts protocol 1 only.
  */
 #include "device/KvHwDriver.h"
@@ -102,6 +104,43 @@
     // depth, point cloud and both infrared images.
     if (sensorComponent == kComponentColor) return {kComponentColor};
     return {kComponentDepth, kComponentPoint3D, kComponentLeftIR, kComponentRightIR};
+}
+
+// Image mode, width and height: the features that a sensor's resolution mode decides.
+bool isImageSizeFeature(int feature) {
+    return feature == KV_FEATURE_IMAGE_MODE || feature == KV_FEATURE_IMAGE_WIDTH ||
+           feature == KV_FEATURE_IMAGE_HEIGHT;
+}
+
+// The component whose resolution mode sets the image size of `component`: depth for the depth, point
+// cloud and infrared images, colour for the colour image. A component without such an image is
+// returned as it is, so the caller's own dispatch still decides about it.
+int resolutionOwnerOf(int component) {
+    for (int32_t sensor : {kComponentDepth, kComponentColor}) {
+        for (int32_t id : componentsStreamingAt(sensor)) {
+            if (id == component) return sensor;
+        }
+    }
+    return component;
+}
+
+// True when the model has at least one component whose images follow this sensor's resolution mode.
+bool modelStreamsAt(const KvComponentManager& model, int32_t sensorComponent) {
+    for (int32_t id : componentsStreamingAt(sensorComponent)) {
+        if (model.contains(id)) return true;
+    }
+    return false;
+}
+
+// True when no image that follows this sensor's resolution mode has an image mode feature without the
+// given value. Components and features the model lacks do not object, and neither does a null model.
+bool everyImageListsMode(const KvComponentManager* model, int32_t sensorComponent, int32_t imageMode) {
+    if (!model) return true;
+    for (int32_t id : componentsStreamingAt(sensorComponent)) {
+        const KvFeaturePtr listed = model->findFeature(id, KV_FEATURE_IMAGE_MODE);
+        if (listed && !listed->isValidEnumValue(imageMode)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,18 +238,20 @@
 // ---------------------------------------------------------------- model upkeep
 
 void HwDriver_1::attachModel(KvComponentManager* model) {
-    // model_ is used by writeImageMode, readImageModeFeature and manualGainToRestore. While it is
-    // null, none of them updates or consults a model.
+    // model_ is used by writeFeature, writeImageMode, readImageModeFeature and manualGainToRestore.
+    // While it is null, none of them updates or consults a model.
     model_ = model;
 }
 
-// Refreshes the image sizes of the depth and colour components the given model contains, from the
-// device's current modes. It stops at the first failure, so depth may already be updated when
-// colour fails.
+// Refreshes the image sizes of the image components the given model contains, from the device's
+// current depth and colour modes. It stops at the first failure, so the images of the depth mode
+// may already be updated when colour fails.
 int HwDriver_1::refreshImageSizes(KvComponentManager* model) {
     if (!model) return KV_STATUS_NULL_POINTER;
     for (int32_t sensor : {kComponentDepth, kComponentColor}) {
-        if (!model->contains(sensor)) continue;
+        // The depth mode is also needed by a model that has infrared or point-cloud images but no
+        // depth component. A sensor that sizes nothing in the model is not queried.
+        if (!modelStreamsAt(*model, sensor)) continue;
         int32_t mode = -1;
         if (queryResolutionMode(sensor, &mode) != 0) return KV_STATUS_DEVICE_ERROR;
         const bool known =
@@ -259,6 +300,22 @@
 // ---------------------------------------------------------------- writes
 
 int HwDriver_1::writeFeature(int component, int feature, const void* value, int size) {
+    if (feature == KV_FEATURE_IMAGE_MODE) {
+        const int owner = resolutionOwnerOf(component);
+        // A point-cloud or infrared image has no mode of its own: the write goes to the depth sensor
+        // and changes all the images that follow it. Depth and colour own their mode and take the
+        // switch below.
+        if (owner != component) {
+            const int status = checkValue(value, size, 4);
+            if (status != KV_STATUS_OK) return status;
+            const int32_t imageMode = intOf(value);
+            // The caller chose the value from one image's list. If another image of the group does
+            // not offer it, the model would get a new size there next to an old image mode, so the
+            // write is refused before any traffic.
+            if (!everyImageListsMode(model_, owner, imageMode)) return KV_STATUS_NOT_IMPLEMENTED;
+            return writeImageMode(owner, imageMode);
+        }
+    }
     switch (component) {
         case kComponentDevice:
             return writeDeviceFeature(feature, value, size);
@@ -490,9 +547,13 @@
 
 int HwDriver_1::readFeature(int component, int feature, KvFeature* target) {
     if (!target) return KV_STATUS_NULL_POINTER;
+    // Image mode, width and height are answered by the component that owns the resolution mode. All
+    // other features stay with the component the caller named.
+    if (isImageSizeFeature(feature)) component = resolutionOwnerOf(component);
     switch (component) {
         case kComponentDevice:
             return readDeviceComponentFeature(feature, target);
+        // Image features of the point cloud and of both infrared images arrive here as well.
         case kComponentDepth:
             return readImageModeFeature(kComponentDepth, feature, target);
         case kComponentLeftIR:
@@ -631,10 +692,10 @@
 
 // Image mode, width and height of the depth or colour sensor, from the device's resolution mode. Every
 // mode the sensor can be set to reads back (depth mode 0 included); the model follows what was read.
+// The target may belong to any image that streams at the sensor's mode, such as an infrared image for
+// the depth sensor; sensorComponent is always the owner of the mode.
 int HwDriver_1::readImageModeFeature(int sensorComponent, int feature, KvFeature* target) {
-    if (feature != KV_FEATURE_IMAGE_MODE && feature != KV_FEATURE_IMAGE_WIDTH &&
-        feature != KV_FEATURE_IMAGE_HEIGHT)
-        return KV_STATUS_NOT_IMPLEMENTED;
+    if (!isImageSizeFeature(feature)) return KV_STATUS_NOT_IMPLEMENTED;
     int32_t mode = -1;
     if (queryResolutionMode(sensorComponent, &mode) != 0) return KV_STATUS_DEVICE_ERROR;
     const bool color = sensorComponent == kComponentColor;
